When some of the path and Windows-1251 checks fail, their output does not say enough to find the cause. A test file that cannot be created or written goes unreported at that point. A round-trip failure gives at most a decimal byte number and not the UTF-8 form in between. A failed component check prints the name raw, so an empty name or a control byte is invisible. Make these failures name the file, byte or name concerned in readable form, with the reason for each component case. The expected conversion and component results must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure output itself to carry the path, the byte or the name, and the reason that the case exists. No expected value needs to move for that, so the work is about what is reported and about where a broken setup step is noticed.

The first weak spot is the Cyrillic file name test. It writes through an unnamed std::ofstream and never looks at the stream state. If join_path returned a path inside a folder that does not exist, the open would fail silently, the loop over the temporary folder would find nothing, and the only symptom would be that found is false. That points at the listing, while the fault lies in the path. A failed write is worse: the file may exist with the right name but without its content, and nothing in the test would mention it.

I therefore give the stream a name, so that it can be asked whether it opened and, after close(), whether the write went through. Both checks have to be ASSERT_TRUE, because listing the folder makes no sense once the file is missing, and a second failure would only distract. The explicit close() also takes over the job of the old comment: the file must be complete before the folder is listed. That comment speaks of an unnamed stream, so it has to change as well. I keep the stream in the test and do not switch to write_file from the test support header, because that function returns void and I would have to check how it reports a failure.

With creation and writing checked, an empty listing has a narrower meaning: the file was written, but not into the temporary folder. The check on found stays, and its message gives both the folder and the path that was written. Comparing the two shows at once where join_path went wrong.

The round-trip loop has a different problem. It nests cp1251_to_utf8 inside utf8_to_cp1251, so the intermediate string is lost. For byte 0xCF, a failure today shows the two final strings and the number 207. That does not say whether the first conversion produced a wrong character or the second one failed to map a correct character back. For 0x98, the branch with the expected "?" adds no message at all. If I keep the intermediate string, the output for 0xCF can show the byte in escaped form together with its UTF-8 bytes, which should be \xD0\x9F. Anything else there blames cp1251_to_utf8, and the right bytes blame the way back.

I prefer SCOPED_TRACE over a message on each EXPECT_EQ here, since one trace ahead of the if covers both branches and they cannot drift apart. The decimal number after the second comparison then becomes redundant and can go. The trace text is built for all 256 bytes even when nothing fails, which costs far too little to matter. The two checks after the loop already have comments that explain them, namely a character without a Windows-1251 form and a cut sequence. Those explanations are more useful in the failure output, so they become messages.

The single-component test streams c.name as it is. For the empty name this prints nothing, for "\x7f" it prints an invisible byte, and for "a\nb" it breaks the message over two lines. The Cyrillic name comes out as raw Windows-1251 bytes, which a UTF-8 terminal cannot display. GoogleTest already has PrintToString, which quotes a string and escapes such bytes, so I need no formatting helper of my own. With it, the empty name appears as a pair of quotes, and the line break appears as \n inside the quoted name.

An escaped name still leaves open why the case is in the table. For that reason each case gets a short text that the message shows next to the name, followed by whether the name must pass or be refused. If is_single_component began to accept "C:x", the output would show the name, the colon as the reason, and that it must be refused. The table is easier to read with one case per line once it has a third column. The thirteen names and their expected results stay as they are, including the explicit length for the name that holds a NUL.

The tests themselves are what pins this down, and on a healthy system they should pass as before, because the conversions and component checks expect the same values. The one new way to fail is a test file that cannot be created or written, and that is intended. The messages need no test of their own. It is still worth breaking an expected value locally for a moment, to confirm that the output reads well.

@@ -39,9 +39,13 @@
   // The literal is split because the hex escape would otherwise take the "1" as a further digit.
   std::string name = "\xCF\xF0\xE8\xEA\xE0\xE7 \xB9" "1.txt";  // "Приказ №1.txt" in Windows-1251
   fs::path p = platform::join_path(dir.path(), name);
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // folder is listed.
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+  out << "x";
+  // Closing here completes the file before the folder is listed, and a write that fails only when
+  // the buffer is flushed shows in the stream state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
   bool found = false;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string(), std::string(reinterpret_cast<const char*>(u8"Приказ №1.txt")));
@@ -49,34 +53,54 @@
     found = true;
   }
   // Without this, an empty folder would pass, since the loop would check nothing.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "nothing listed in " << dir.path() << " although " << p << " was written";
 }
 
 TEST(Paths, Cp1251RoundTripsEveryByte) {
   // The counter is an int because an unsigned char could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
     std::string s(1, static_cast<char>(b));
-    std::string back = platform::utf8_to_cp1251(platform::cp1251_to_utf8(s));
+    const std::string utf8 = platform::cp1251_to_utf8(s);
+    const std::string back = platform::utf8_to_cp1251(utf8);
+    // The UTF-8 form in between tells which of the two conversions went wrong.
+    SCOPED_TRACE("byte " + ::testing::PrintToString(static_cast<unsigned char>(b)) + ", as UTF-8 " +
+                 ::testing::PrintToString(utf8));
     if (b == 0x98)
       EXPECT_EQ(back, "?");  // the one unassigned position
     else
-      EXPECT_EQ(back, s) << b;
+      EXPECT_EQ(back, s);
   }
-  EXPECT_EQ(platform::utf8_to_cp1251("\xE4\xB8\xAD"), "?");  // no Windows-1251 form
-  EXPECT_EQ(platform::utf8_to_cp1251("a\xC3"), "a?");        // cut sequence
+  EXPECT_EQ(platform::utf8_to_cp1251("\xE4\xB8\xAD"), "?") << "a character with no Windows-1251 form";
+  EXPECT_EQ(platform::utf8_to_cp1251("a\xC3"), "a?") << "a sequence cut after its first byte";
 }
 
 TEST(Paths, SingleComponentCheck) {
   struct Case {
     std::string name;
     bool ok;
+    const char* why;  // what the case stands for, shown when its check fails
   } cases[] = {
-      {"file.cms", true}, {"\xCF\xF0\xE8\xEA\xE0\xE7", true}, {"a.b.c", true}, {"...", true},
-      {"", false},        {".", false},   {"..", false},      {"a/b", false}, {"a\\b", false},
-      {"C:x", false},     {std::string("a\0b", 3), false},    {"a\nb", false}, {"\x7f", false},
+      {"file.cms", true, "a plain name"},
+      {"\xCF\xF0\xE8\xEA\xE0\xE7", true, "Windows-1251 letters"},
+      {"a.b.c", true, "dots inside a name"},
+      {"...", true, "three dots, not a special name"},
+      {"", false, "an empty name"},
+      {".", false, "the folder itself"},
+      {"..", false, "the parent folder"},
+      {"a/b", false, "holds a slash"},
+      {"a\\b", false, "holds a backslash"},
+      {"C:x", false, "holds a colon"},
+      {std::string("a\0b", 3), false, "holds a NUL"},
+      {"a\nb", false, "holds a line break"},
+      {"\x7f", false, "the DEL control byte"},
   };
   // "..." passes because only "." and ".." have a special meaning as whole names.
-  for (const auto& c : cases) EXPECT_EQ(platform::is_single_component(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    // Printed with quotes and escapes, so that empty names and control bytes can be seen.
+    EXPECT_EQ(platform::is_single_component(c.name), c.ok)
+        << ::testing::PrintToString(c.name) << " (" << c.why << ") must "
+        << (c.ok ? "pass" : "be refused");
+  }
 }
 
 TEST(Paths, RuntimeDirFromEnvironment) {
